The tests for valid cron expressions only establish that most of them parse. An expression that is accepted but misread, say a stepped weekday range that loses a day or @weekly landing on the wrong day, would go unnoticed, and jobs would run at the wrong time. The accepted expressions should be held to the exact minutes, hours, days, months and weekdays they stand for, with @reboot recognised as having no clock time. The rule for combining the two day fields should be checked against real dates, and the next run of @hourly, @daily, @weekly and @yearly should be pinned too.

AcceptsWhatCronAccepts is a plain list of strings, and its loop compares what errorOf returns with "(accepted)". That proves ParseCronExpression does not throw for those strings, but it says nothing about what the parser read. The values that come out are what decide when a job runs, so a silent misreading is worse than a refusal, because a refusal at least shows a message.

The expression "0 0 * * 0-7/3" shows the gap. Under the present lines the row yields "(accepted)" and passes, whatever ends up in WeekDays. The steps from 0 are 0, 3 and 6, so the right set is Sunday, Wednesday and Saturday. If the fold of 7 onto Sunday went wrong and also set Monday, the row would still pass. With the new row the parsed WeekDays is compared with days({0, 3, 6}), and one extra or missing bit fails.

The natural place to fix this is the existing table, not a second one beside it. The expressions there are already well chosen: a leading zero, a step longer than its field, a range of one value, tabs and an upper-case name. A separate table would repeat the strings and let the two lists drift apart. I therefore pair each expression with the times it should match, and the acceptance check stays as the first check in the loop.

For the expected side I use TCronTimeSet itself. It is the type the parser returns, and its first five members are the five fields in cron's order, so a row reads left to right like the expression. The struct has no equality operator, so the loop compares the five sets one by one. This also gives a better failure, since it shows which field is wrong. The row's star flags are left at their defaults and deliberately not compared, because what matters about them is how days combine, and that deserves a check of its own.

I considered comparing each expression with a simpler spelling parsed by the same function, for instance @daily against "0 0 * * *". That would be shorter, but it is circular: a fault in how the parser handles "*" would appear on both sides and cancel out. Explicit value lists are longer, and they are independent of the code under test. For the same reason I write out the hours 8 to 18 and the twelve even hours instead of generating them with a stepping loop.

Writing those sets needs a helper for widths other than seven. The present days helper builds only a std::bitset<7>, so I make the loop a template over the width, called bits, and let days call it. Existing callers of days keep the same signature and the same result, and a number above 6 still makes bitset::set throw std::out_of_range. The comment at the top of the file speaks of a day list, so its wording has to widen as well.

The wildcard fields need some care. Minutes and hours count from 0, so "*" fills the whole set. Days of the month and months count from 1, and TCronTimeSet keeps bit 0 of both unused. I express that as the complement of bits<32>({0}) and bits<13>({0}), so a parser that set the unused bit would fail. All seven weekday bits are filled, because 0 is Sunday and 7 is folded onto it.

Two of the odder rows are worth reasoning through. "*/70 * * * *" starts at minute 0 and its next step lies beyond 59, so only minute 0 remains. "1,2-4,*/20 * * * *" is the union of 1, of 2 to 4, and of 0, 20 and 40, which gives 0, 1, 2, 3, 4, 20 and 40. Both are accepted today, and neither has its result checked in this test.

@reboot does not fit the table, because it has no time of day. TCronTimeSet marks it with AtStartUp, so I keep its acceptance check and add one that the flag is true. The rows in the table check the opposite, that AtStartUp is false. I do not assert anything about the five sets for @reboot, since the type promises only that there is no time at all, and a test should not invent a stricter contract.

The loop must also behave when an expression is refused. Today a refused row fails and the loop goes on to the next one. If the new loop parsed again after a refusal, the exception would end the test and hide the remaining rows. Stopping with an ASSERT would hide them as well. So the loop records the outcome, checks it with EXPECT_EQ, and moves on to the next row when the outcome is not "(accepted)".

The second gap concerns the day rule. The checks on MonthDayStar and WeekDayStar only read the flags, while the rule itself lives in MatchesDay: a day field that starts with "*" means both fields must match, and otherwise either is enough. I check it over all of January 2025, whose 1st is a Wednesday. "0 0 16 * wed" must match the 1st, 8th, 15th, 16th, 22nd and 29th. If both fields were required it would match no day, because the 16th is a Thursday.

The other two rows cover the star on each side. "0 0 */15 * wed" selects the 1st, 16th and 31st as dates, and of these only the 1st is a Wednesday, so the answer is the 1st alone. "0 0 15,16 * */2" allows Sunday, Tuesday, Thursday and Saturday, which leaves only Thursday the 16th. A stepped star on the weekday side matters because it is restricted in effect and yet counts as unrestricted. I keep the month field at "*" in all three rows, so the result does not depend on whether MatchesDay also looks at the month.

NextRun deserves the same treatment for the shortcuts, since @monthly is the only one beside the rows I extend. From Wednesday 15 January 2025 at 10:30:45, @hourly gives 11:00 the same day, @daily gives midnight on the 16th, @weekly gives Sunday the 19th and @yearly gives 1 January 2026. I also add "0 0 31 2 mon". February has no 31st, but either day field is enough, so the first Monday in February, the 3rd, is the next run. A search that gave up because the date is impossible would be caught there.

All expected values follow from cron's rules and from the comments on TCronTimeSet and TCronSchedule, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. No check is lost: the strings that are accepted today are still checked for acceptance, @reboot included. A failing row keeps the expression in its message, so a misread field can be traced straight to the spelling that caused it.

@@ -3,8 +3,8 @@
  * expressions must throw ECronJobError with a message that names the field and the value. Good
  * expressions must parse, and parsed fields must set exactly the bits cron would match. Each
  * schedule must read back from its own cron text, describe itself in words, find its next run
- * using cron's day rules, and check its simple fields. The helpers turn a day list into a bitset
- * and a parse failure into its message, so each case fits in one table row.
+ * using cron's day rules, and check its simple fields. The helpers turn a list of values into a
+ * bitset and a parse failure into its message, so each case fits in one table row.
  */
 #include "UCronSchedule.h"
 
@@ -12,14 +12,21 @@
 
 namespace {
 
-// Builds a seven-bit weekday set in which bit n stands for day n. For example, {0, 6} sets bits 0
-// and 6. A number above 6 makes bitset::set throw std::out_of_range.
+// Builds a set of N bits in which bit n stands for the value n. For example, bits<60>({0, 30})
+// sets bits 0 and 30. A value of N or more makes bitset::set throw std::out_of_range.
+template <size_t N>
+std::bitset<N> bits(std::initializer_list<int> list)
+{
+    std::bitset<N> set;
+    for (const int value : list)
+        set.set(static_cast<size_t>(value));
+    return set;
+}
+
+// The same for weekdays, where 0 is Sunday. For example, {0, 6} is the weekend.
 std::bitset<7> days(std::initializer_list<int> list)
 {
-    std::bitset<7> set;
-    for (const int day : list)
-        set.set(static_cast<size_t>(day));
-    return set;
+    return bits<7>(list);
 }
 
 // Folds both outcomes into one string so a single EXPECT_EQ checks a failure and a success alike.
@@ -89,33 +96,61 @@
 
 TEST(TCronSchedule, AcceptsWhatCronAccepts)
 {
-    const char *cases[] = {
-        "* * * * *",
-        "*/15 8-18 * * mon-fri",
-        "0 0 1 jan-mar,jun *",
-        "0 22 * * 1-5",
-        "23 0-23/2 * * *",
-        "5 4 * * sun",
-        "0 0 * * 7",
-        "0 0 * * 0-7/3",
-        "1,2-4,*/20 * * * *",
-        "01 * * * *",
-        "*/70 * * * *",
-        "5-5 * * * *",
-        "\t5\t4 * *  MON ",
-        "0 0 31 2 *",
-        "0 12 * * mon-fri/2",
-        "@reboot",
-        "@yearly",
-        "@annually",
-        "@monthly",
-        "@weekly",
-        "@daily",
-        "@midnight",
-        "@hourly",
-    };
-    for (const char *expression : cases)
-        EXPECT_EQ(errorOf(expression), "(accepted)") << expression;
+    // Days of the month and months count from 1, so "*" leaves their bit 0 clear.
+    const std::bitset<60> anyMinute = ~bits<60>({});
+    const std::bitset<24> anyHour = ~bits<24>({});
+    const std::bitset<32> anyDate = ~bits<32>({0});
+    const std::bitset<13> anyMonth = ~bits<13>({0});
+    const std::bitset<7> anyDay = ~days({});
+    // Each row pairs an expression with the values its five fields match, so an expression that
+    // is accepted but misread fails too. The star flags are not compared here.
+    const std::pair<const char *, TCronTimeSet> cases[] = {
+        {"* * * * *", {anyMinute, anyHour, anyDate, anyMonth, anyDay}},
+        {"*/15 8-18 * * mon-fri",
+         {bits<60>({0, 15, 30, 45}), bits<24>({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), anyDate,
+          anyMonth, days({1, 2, 3, 4, 5})}},
+        {"0 0 1 jan-mar,jun *",
+         {bits<60>({0}), bits<24>({0}), bits<32>({1}), bits<13>({1, 2, 3, 6}), anyDay}},
+        {"0 22 * * 1-5", {bits<60>({0}), bits<24>({22}), anyDate, anyMonth, days({1, 2, 3, 4, 5})}},
+        {"23 0-23/2 * * *",
+         {bits<60>({23}), bits<24>({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}), anyDate, anyMonth,
+          anyDay}},
+        {"5 4 * * sun", {bits<60>({5}), bits<24>({4}), anyDate, anyMonth, days({0})}},
+        {"0 0 * * 7", {bits<60>({0}), bits<24>({0}), anyDate, anyMonth, days({0})}},
+        {"0 0 * * 0-7/3", {bits<60>({0}), bits<24>({0}), anyDate, anyMonth, days({0, 3, 6})}},
+        {"1,2-4,*/20 * * * *",
+         {bits<60>({0, 1, 2, 3, 4, 20, 40}), anyHour, anyDate, anyMonth, anyDay}},
+        {"01 * * * *", {bits<60>({1}), anyHour, anyDate, anyMonth, anyDay}},
+        {"*/70 * * * *", {bits<60>({0}), anyHour, anyDate, anyMonth, anyDay}},
+        {"5-5 * * * *", {bits<60>({5}), anyHour, anyDate, anyMonth, anyDay}},
+        {"\t5\t4 * *  MON ", {bits<60>({5}), bits<24>({4}), anyDate, anyMonth, days({1})}},
+        {"0 0 31 2 *", {bits<60>({0}), bits<24>({0}), bits<32>({31}), bits<13>({2}), anyDay}},
+        {"0 12 * * mon-fri/2", {bits<60>({0}), bits<24>({12}), anyDate, anyMonth, days({1, 3, 5})}},
+        {"@yearly", {bits<60>({0}), bits<24>({0}), bits<32>({1}), bits<13>({1}), anyDay}},
+        {"@annually", {bits<60>({0}), bits<24>({0}), bits<32>({1}), bits<13>({1}), anyDay}},
+        {"@monthly", {bits<60>({0}), bits<24>({0}), bits<32>({1}), anyMonth, anyDay}},
+        {"@weekly", {bits<60>({0}), bits<24>({0}), anyDate, anyMonth, days({0})}},
+        {"@daily", {bits<60>({0}), bits<24>({0}), anyDate, anyMonth, anyDay}},
+        {"@midnight", {bits<60>({0}), bits<24>({0}), anyDate, anyMonth, anyDay}},
+        {"@hourly", {bits<60>({0}), anyHour, anyDate, anyMonth, anyDay}},
+    };
+    for (const auto &[expression, expected] : cases) {
+        const std::string outcome = errorOf(expression);
+        EXPECT_EQ(outcome, "(accepted)") << expression;
+        // Parsing a refused expression again would throw and hide the rows after it.
+        if (outcome != "(accepted)")
+            continue;
+        const TCronTimeSet set = ParseCronExpression(expression);
+        EXPECT_EQ(set.Minutes, expected.Minutes) << expression;
+        EXPECT_EQ(set.Hours, expected.Hours) << expression;
+        EXPECT_EQ(set.MonthDays, expected.MonthDays) << expression;
+        EXPECT_EQ(set.Months, expected.Months) << expression;
+        EXPECT_EQ(set.WeekDays, expected.WeekDays) << expression;
+        EXPECT_FALSE(set.AtStartUp) << expression;
+    }
+    // "@reboot" has no clock time and so no row above.
+    EXPECT_EQ(errorOf("@reboot"), "(accepted)");
+    EXPECT_TRUE(ParseCronExpression("@reboot").AtStartUp);
 }
 
 TEST(TCronSchedule, FieldsMatchTheValuesCronMatches)
@@ -132,6 +167,25 @@
     // step.
     EXPECT_TRUE(set.MonthDayStar);
     EXPECT_FALSE(set.WeekDayStar);
+}
+
+TEST(TCronSchedule, DayFieldsCombineByCronsStarRule)
+{
+    // Each row lists the days of January 2025 that match. The 1st is a Wednesday.
+    const std::pair<const char *, std::bitset<32>> cases[] = {
+        // No day field starts with "*": either may match.
+        {"0 0 16 * wed", bits<32>({1, 8, 15, 16, 22, 29})},
+        // One day field starts with "*", even with a step: both must match.
+        {"0 0 */15 * wed", bits<32>({1})},
+        {"0 0 15,16 * */2", bits<32>({16})},
+    };
+    for (const auto &[expression, expected] : cases) {
+        const TCronTimeSet set = ParseCronExpression(expression);
+        std::bitset<32> matched;
+        for (int day = 1; day <= 31; ++day)
+            matched.set(static_cast<size_t>(day), set.MatchesDay(QDate(2025, 1, day)));
+        EXPECT_EQ(matched, expected) << expression;
+    }
 }
 
 TEST(TCronSchedule, EachKindReadsBackAsItself)
@@ -206,6 +260,8 @@
         // Both day fields restricted: either matches (the 16th, a Thursday).
         {TCronSchedule::FromExpression("0 0 16 * mon"),
          QDateTime(QDate(2025, 1, 16), QTime(0, 0))},
+        // February has no 31st, but its Mondays still match.
+        {TCronSchedule::FromExpression("0 0 31 2 mon"), QDateTime(QDate(2025, 2, 3), QTime(0, 0))},
         {TCronSchedule::FromExpression("0 0 25 * fri"),
          QDateTime(QDate(2025, 1, 17), QTime(0, 0))},
         // A day field that starts with "*" counts as unrestricted: both must match.
@@ -213,6 +269,11 @@
          QDateTime(QDate(2025, 1, 31), QTime(0, 0))},
         {TCronSchedule::FromExpression("0 0 29 2 *"), QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
         {TCronSchedule::FromExpression("@monthly"), QDateTime(QDate(2025, 2, 1), QTime(0, 0))},
+        // From Wednesday the 15th at 10:30:45: the next full hour, midnight, Sunday and new year.
+        {TCronSchedule::FromExpression("@hourly"), QDateTime(QDate(2025, 1, 15), QTime(11, 0))},
+        {TCronSchedule::FromExpression("@daily"), QDateTime(QDate(2025, 1, 16), QTime(0, 0))},
+        {TCronSchedule::FromExpression("@weekly"), QDateTime(QDate(2025, 1, 19), QTime(0, 0))},
+        {TCronSchedule::FromExpression("@yearly"), QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
     };
     for (const Case &item : cases) {
         const std::optional<QDateTime> next = item.Schedule.NextRun(after);
